While the owner window is busy, for instance with a long repaint or an open handler, the UDP endpoint stops reading its socket. Datagrams then have only the kernel's receive buffer to wait in, and the system may grant less of that than we ask for. A burst from a scan or a lidar can overflow it, and the excess is lost silently. The endpoint should keep reading during such a stall and hold a bounded amount of data until the owner is ready. Event order, error pacing, the zero bytes behind a short datagram and silence after Close must stay as they are.

The weakness is in how `receiveLoop` ends each round. After a datagram is read, the receiver calls `deliver(event)`, which goes through `platform::sendMessageFromWorker` and returns only when the owner has handled the event, the UI thread has found no owner window for it, or the session is stopping and its gate is closed. For that whole time the receiver is not polling or reading. The speed at which the socket is emptied is therefore the speed at which the UI thread handles events.

Whatever arrives during a stall sits in the socket's receive buffer. `Open` asks for `proto::kBufferSize` bytes through `SO_RCVBUF`, but ignores the result, and the comment there says the system may grant less. When the granted buffer fills, the kernel discards further datagrams. Nothing in the receiver notices this, so the owner gets no event for the loss.

Take 300 datagrams of 1,000 bytes that arrive while a handler keeps the UI thread busy for two seconds, and suppose the system grants a buffer that holds 100 of them. Under the present lines the receiver is inside `deliver` with the first datagram, about 100 more wait in the socket, and the rest are gone. With a backlog in the session, the receiver copies each datagram out as it arrives. The 300 payloads come to 300,000 bytes plus a small fixed cost each, far below the 10 MiB limit, so the owner gets them all once it is free.

The receiver thread cannot both wait for the owner and keep reading, so reading and delivering have to be separated. I give the session a third thread, the deliverer, with a deque between it and the receiver. `hold` puts an event and its bytes at the end, and `deliverLoop` takes them from the front and calls the unchanged `deliver`. One thread fills the deque and one empties it, so the order of arrival is kept.

The other way this code suggests is to post events to the UI thread and let the receiver carry on. I reject it because an event is valid only during the call, and its address travels in `lParam`. Posting would need a new rule for who owns the event. It would also bypass the gate that makes sure no handler runs after a close. With a deliverer, a thread of the endpoint still waits during the call, and handlers such as the lidar wizard's, which read `e.data` and `e.length` on the spot, need no change.

The backlog has to be bounded, or an owner that hangs would let memory grow without end. I count bytes rather than datagrams, because a datagram can hold anything from nothing to nearly 64 KiB. The limit is `proto::kBufferSize`, the same amount the endpoint already asks the kernel for. Each `Arrival` also counts its own size, so a flood of empty datagrams is limited too.

When the limit is reached, the receiver waits for room instead of discarding anything itself. New datagrams then stay in the socket's buffer, which is how the endpoint treats every stall today. The test in `hold` is `backlogBytes < kMaxBacklogBytes` before the new event is added, so the total can pass the limit by at most one event. That is harmless and keeps the condition simple.

The buffer contract needs care. The present loop hands out `receiveBuffer` itself and clears the used part after each delivery, so every byte behind a short datagram is zero. The receiver now overwrites `receiveBuffer` while an earlier event is still being handled, so events cannot point into it. I add `deliveryBuffer` of the same size, which only the deliverer writes. If a 1,000-byte datagram is followed by one of 20 bytes, the first 1,000 bytes are cleared after the first delivery, and the second handler sees 20 bytes followed by zeros, exactly as now.

Receive errors are the case where plain decoupling would change behaviour. Today an error event is handled before the loop counts the error and pauses. If errors were simply queued, a blocked owner could find the receiver already past `kMaxReceiveErrorsInARow` and ended before it had seen the first one. So after `hold(event, {})` the receiver calls `waitUntilHandled`, which returns when nothing is left undelivered. For the first error in a row the pause is `kFirstBackoffMs << 0` under both the present and the new lines, and in both it starts after the owner has handled the event.

That wait also settles when `open` becomes false. The loop clears it as its last step, and with the wait in place the final error has already been handled by then, as it has today. For this to work, `backlogBytes` must include the event being delivered, so the deliverer subtracts its cost only after `deliver` returns. Since `cost` is never 0, a total of 0 really means that everything has been handled.

Stopping has to reach the new waits. `requestStop` sets `stop` first, then clears the backlog under its mutex, and then notifies both condition variables. Both predicates test `stop`, so neither the receiver nor the deliverer can sleep through it. I leave `backlogBytes` alone there, because the deliverer may still subtract the event it has in hand, and no wait looks at the count once `stop` is set. The gate is closed after that, as now, which releases a deliverer waiting for its turn.

`join` must also join the deliverer, and `onOwnThread` must recognise it. A `Close` from inside a handler still finds the gate delivering, so the session is not joined at that point. The handler being run now belongs to the deliverer rather than the receiver, and that thread ends once the handler returns and it sees `stop`. Events still in the backlog at that moment are dropped, which matches what happens today to datagrams left unread in the socket.

Copying a datagram out of `receiveBuffer` allocates memory, which the loop does not do for its payload now. I do that copy inside the existing `try`, so a failed allocation becomes a `kUdpException` event instead of ending the program. The cost in normal use is one allocation and two copies per datagram, which is small next to a round trip through the UI thread. Reports of failed sends keep their direct path through `deliver`, because they do not hold up the socket's reading.

A test should block the owner inside a handler, send numbered datagrams over loopback whose total exceeds what the socket was granted, and then check that every number arrives in order. It should leave the sending side short pauses, so that it tests the stall and not the receiver's raw speed. Three more cases are worth pinning down. A short datagram queued behind a long one must be followed by zeros, a `Close` inside a handler with a filled backlog must produce no further event, and injected errors must still arrive one at a time, with `IsOpen` turning false only after the last of them.

@@ -1,12 +1,13 @@
 /*
  * Implements the UDP endpoint declared in udp_server.h. Open checks the local address, makes a
  * broadcast-capable socket that reports each datagram's local address, binds it on every address
- * and starts a Session with a receiver thread and a sender thread. SendTo queues datagrams under
- * the session's queue mutex; the sender pops them in order and sends each with sendmsg, waiting up
- * to a second for room. The receiver polls the socket and a stop eventfd and hands each datagram
- * or error to the owner window through the session's delivery gate while it waits. Close stops the
- * session and joins its threads, or parks it in a retired list that a timer reaps when Close was
- * called from inside its own delivery.
+ * and starts a Session with a receiver, a deliverer and a sender thread. SendTo queues datagrams
+ * under the session's queue mutex; the sender pops them in order and sends each with sendmsg,
+ * waiting up to a second for room. The receiver polls the socket and a stop eventfd and puts each
+ * datagram or error into a bounded backlog, so that it keeps emptying the socket while the owner
+ * is busy; the deliverer takes them out in order and hands each to the owner window through the
+ * session's delivery gate while it waits. Close stops the session and joins its threads, or parks
+ * it in a retired list that a timer reaps when Close was called from inside its own delivery.
  */
 #include "transport/udp_server.h"
 
@@ -53,6 +54,9 @@
 constexpr int kMaxBackoffMs = 1000;
 // How long a datagram may wait for room in the socket's send buffer.
 constexpr int kSendRoomWaitMs = 1000;
+// How much the receiver holds for an owner that is busy: 10 MiB, as much as Open asks the kernel
+// to buffer. Once that is reached the receiver waits, and datagrams stay in the socket's buffer.
+constexpr std::size_t kMaxBacklogBytes = proto::kBufferSize;
 
 // The first array element becomes the first dotted number, matching quadOf.
 QString quadText(const std::array<uint8_t, 4>& a)
@@ -95,6 +99,17 @@
     uint32_t addressHost = 0;
     uint16_t port = 0;
     QByteArray bytes;
+};
+
+// One received datagram or receive error that the owner has not handled yet. `bytes` keeps the
+// content until the deliverer copies it to where `event.data` points.
+struct Arrival {
+    UdpLinkEvent event;
+    std::vector<uint8_t> bytes;
+
+    // What it counts against kMaxBacklogBytes. Never 0, so empty datagrams and errors are limited
+    // as well.
+    std::size_t cost() const { return sizeof(Arrival) + bytes.size(); }
 };
 
 }  // namespace
@@ -117,7 +132,7 @@
     // `io`, Close closes it under the exclusive lock.
     int fd = -1;
     std::shared_mutex io;
-    // This is also the pollfd that pause and both loops watch next to the socket.
+    // This is also the pollfd that pause watches, and the receiver and sender next to the socket.
     int stopFd = -1;  // eventfd, readable once the threads are to stop
     std::atomic<bool> stop{false};
     // Set by Open before the threads start and cleared by the receiver when its loop ends, so
@@ -144,11 +159,25 @@
     std::condition_variable queueCv;
     std::deque<Datagram> queue;
 
-    // Starts all zero; the receiver zeroes what each datagram used, so bytes after `length` stay
-    // zero.
+    // Guards `backlog` and `backlogBytes` between the receiver and the deliverer. `backlogReady`
+    // wakes the deliverer on a new event, `backlogRoom` the receiver after each delivery; stop
+    // wakes both.
+    std::mutex backlogMutex;
+    std::condition_variable backlogReady;
+    std::condition_variable backlogRoom;
+    std::deque<Arrival> backlog;
+    // The cost of all events not yet handled, the one being delivered included; 0 means that the
+    // owner has handled everything.
+    std::size_t backlogBytes = 0;
+
+    // Receiver only: each datagram is read into it and copied out before the next one.
     std::vector<uint8_t> receiveBuffer = std::vector<uint8_t>(kUdpReceiveBufferSize, 0);
+    // What the owner reads, written by the deliverer only. Starts all zero; the deliverer zeroes
+    // what each datagram used, so bytes after `length` stay zero.
+    std::vector<uint8_t> deliveryBuffer = std::vector<uint8_t>(kUdpReceiveBufferSize, 0);
     std::thread sender;
     std::thread receiver;
+    std::thread deliverer;
 
     // Closes the socket and eventfd of a session that Open abandoned halfway or that requestStop
     // did not reach.
@@ -160,9 +189,10 @@
             ::close(stopFd);
     }
 
-    // The order matters: set the flag, empty the queue and wake the sender, wake the receiver's
-    // poll through the eventfd, close the gate so no new delivery starts, and only then take the
-    // exclusive lock, which waits for any thread still holding the shared lock.
+    // The order matters: set the flag, empty the queue and the backlog and wake the threads that
+    // wait on them, wake the receiver's poll through the eventfd, close the gate so no new
+    // delivery starts, and only then take the exclusive lock, which waits for any thread still
+    // holding the shared lock.
     void requestStop()
     {
         stop = true;
@@ -171,6 +201,14 @@
             queue.clear();
         }
         queueCv.notify_all();
+        {
+            // `backlogBytes` stays: the deliverer may still subtract the event it has in hand,
+            // and no wait looks at the count once `stop` is set.
+            std::lock_guard<std::mutex> lock(backlogMutex);
+            backlog.clear();
+        }
+        backlogReady.notify_all();
+        backlogRoom.notify_all();
         if (stopFd >= 0) {
             const uint64_t one = 1;
             [[maybe_unused]] ssize_t w = ::write(stopFd, &one, sizeof one);
@@ -188,7 +226,7 @@
     bool onOwnThread() const
     {
         const auto me = std::this_thread::get_id();
-        return me == sender.get_id() || me == receiver.get_id();
+        return me == sender.get_id() || me == receiver.get_id() || me == deliverer.get_id();
     }
 
     // Joining from a delivery would deadlock: the delivering thread waits for the UI thread, which
@@ -201,6 +239,8 @@
             sender.join();
         if (receiver.joinable())
             receiver.join();
+        if (deliverer.joinable())
+            deliverer.join();
     }
 
     // Sleeps up to `ms` unless the stop signal comes first.
@@ -243,17 +283,43 @@
         return delivered;
     }
 
+    // Receiver only: puts an event at the end of the backlog, first waiting for room when the
+    // backlog is full. The total may pass the limit by this one event. Drops it on stop.
+    void hold(const UdpLinkEvent& event, std::vector<uint8_t>&& bytes)
+    {
+        Arrival arrival{event, std::move(bytes)};
+        {
+            std::unique_lock<std::mutex> lock(backlogMutex);
+            backlogRoom.wait(lock, [this] { return stop.load() || backlogBytes < kMaxBacklogBytes; });
+            if (stop)
+                return;
+            const std::size_t cost = arrival.cost();
+            backlog.push_back(std::move(arrival));
+            backlogBytes += cost;
+        }
+        backlogReady.notify_one();
+    }
+
+    // Receiver only: returns once the owner has handled every event held so far, or on stop.
+    void waitUntilHandled()
+    {
+        std::unique_lock<std::mutex> lock(backlogMutex);
+        backlogRoom.wait(lock, [this] { return stop.load() || backlogBytes == 0; });
+    }
+
     void receiveLoop();
+    void deliverLoop();
     void sendLoop();
     bool sendOne(const Datagram& datagram, int& error);
 };
 
 void CUDPServer::Session::receiveLoop()
 {
-    // `data` points into the receive buffer once; every later datagram is read into the same
-    // buffer.
+    // `data` points to the delivery buffer for every event; the deliverer fills that buffer when
+    // the event's turn comes.
     UdpLinkEvent event;
-    event.data = receiveBuffer.data();
+    event.data = deliveryBuffer.data();
+    std::vector<uint8_t> bytes;
     int errorsInARow = 0;
     while (!stop) {
         enum { Nothing, Data, Failed, Thrown } outcome = Nothing;
@@ -285,6 +351,10 @@
                 // local address and interface index.
                 n = platform::receiveDatagram(fd, receiveBuffer.data(), receiveBuffer.size(), info);
                 if (n >= 0) {
+                    // Copied inside the try, so that a failed allocation is reported as an
+                    // exception. The length is limited to the buffer size.
+                    const std::size_t used = std::min<std::size_t>(std::size_t(n), receiveBuffer.size());
+                    bytes.assign(receiveBuffer.data(), receiveBuffer.data() + used);
                     outcome = Data;
                 } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
                     error = errno;
@@ -303,9 +373,7 @@
 
         if (outcome == Data) {
             errorsInARow = 0;
-            // The length is limited to the buffer size before it is used for the event and the
-            // zeroing.
-            const uint32_t length = uint32_t(std::min<std::size_t>(std::size_t(n), receiveBuffer.size()));
+            const uint32_t length = uint32_t(bytes.size());
             event.sourceAddress = quadOf(ntohl(info.from.sin_addr.s_addr));
             event.sourcePort = ntohs(info.from.sin_port);
             // ipi_spec_dst holds the local address, which tells which card the datagram arrived
@@ -315,9 +383,8 @@
             event.type = length > 0 ? kUdpDatagram : kUdpEmptyDatagram;
             event.error = 0;
             event.length = length;
-            deliver(event);
-            // Keep the buffer all zero behind the next datagram.
-            std::memset(receiveBuffer.data(), 0, length);
+            // Does not wait for the owner, so the socket is read again at once.
+            hold(event, std::move(bytes));
             continue;
         }
 
@@ -326,7 +393,10 @@
         event.error = uint16_t(error);
         event.length = 0;
         event.interfaceIndex = 0;
-        deliver(event);
+        // Unlike a datagram, an error is handled by the owner before the next attempt: the pause
+        // starts only then, and a busy owner never finds the receiver gone before the first error.
+        hold(event, {});
+        waitUntilHandled();
         // Counted only for errors; any datagram in between resets the count to 0.
         if (++errorsInARow >= kMaxReceiveErrorsInARow)
             break;
@@ -334,6 +404,35 @@
     }
     // Reached on stop and when the receiver gives up alike.
     open = false;
+}
+
+// Hands the backlog to the owner, one event at a time and in the order of arrival. Runs until
+// stop, also after the receiver has given up.
+void CUDPServer::Session::deliverLoop()
+{
+    for (;;) {
+        Arrival arrival;
+        {
+            std::unique_lock<std::mutex> lock(backlogMutex);
+            // On stop the events still in the backlog are dropped rather than delivered.
+            backlogReady.wait(lock, [this] { return stop.load() || !backlog.empty(); });
+            if (stop)
+                break;
+            arrival = std::move(backlog.front());
+            backlog.pop_front();
+        }
+        // Both buffers have the same size, so whatever the receiver read fits.
+        std::copy(arrival.bytes.begin(), arrival.bytes.end(), deliveryBuffer.begin());
+        deliver(arrival.event);
+        // Keep the buffer all zero behind the next datagram.
+        std::memset(deliveryBuffer.data(), 0, arrival.bytes.size());
+        {
+            // Subtracted only now, so that waitUntilHandled covers the delivery itself.
+            std::lock_guard<std::mutex> lock(backlogMutex);
+            backlogBytes -= arrival.cost();
+        }
+        backlogRoom.notify_one();
+    }
 }
 
 bool CUDPServer::Session::sendOne(const Datagram& datagram, int& error)
@@ -555,7 +654,8 @@
         return fail(UdpOpenError::Socket, text("Cannot set up the UDP socket: ", "无法设置UDP套接字：") +
                                               QString::fromLocal8Bit(std::strerror(errno)));
     }
-    // The system may grant less than asked; that is no reason to fail.
+    // The system may grant less than asked; that is no reason to fail, since the receiver moves
+    // datagrams on into the session's backlog.
     ::setsockopt(session->fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
 
     // No SO_REUSEADDR: another program on the same port must make the bind
@@ -601,6 +701,7 @@
     // The threads get a plain pointer; the session outlives them because Close joins them, or
     // keeps the session in the retired list until it can.
     Session* raw = session.get();
+    session->deliverer = std::thread([raw] { raw->deliverLoop(); });
     session->receiver = std::thread([raw] { raw->receiveLoop(); });
     session->sender = std::thread([raw] { raw->sendLoop(); });
     session_ = std::move(session);
